Passing a directory as the script path can load as an empty script with no error, and a read that fails partway can pass for the end of the file. LoadScript should report both as "cannot read the script", so a run never silently skips its actions.

LoadScript treats a path as unreadable only when the ifstream fails to open. After that it copies in.rdbuf() into a string stream and parses whatever arrived, without checking whether the copy worked. On Linux, opening a directory for reading normally succeeds and only the first read fails. The text then stays empty, and ParseScript returns no actions and no error. A read error in the middle of a real file has a similar cause: the part already read is parsed as if it were the whole script.

Checking the state of the string stream after the copy would not be enough. operator<< for a stream buffer sets failbit whenever it inserts no characters, so an empty script, which is valid, would look the same as a failed read. I therefore read through in.read() in blocks and look at in.bad() afterwards, because reaching the end of the file sets eofbit and failbit but not badbit. Some standard libraries may still report a failed read as a plain end of file, so I also test for a directory before opening the path. That test uses the error_code overload, so a missing path does not throw and still reaches the existing open check.

Take a directory named "scripts" on Linux. Today LoadScript returns an empty action list and an empty error; with the change the error is "cannot read the script scripts". A file holding "wait 1" still reaches ParseScript with the same text. Its only block is short, so in.read() fails, but gcount() is 6 and those characters are appended before the loop ends on a count of zero. An empty file appends nothing, leaves bad() false and still gives no error.

The main program passes its script path option to LoadScript, so it now receives an error for a directory; it probably handles that like a missing file, since the text has the same form. Tests should pin down a directory, a missing path, an empty file, and a script longer than 4096 bytes, so that a line crossing a block boundary is covered. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace driver {
 
@@ -166,17 +167,29 @@
     return result;
 }
 
-// An unreadable file is reported through the same error field, without a line number. An empty
+// An unreadable file is reported through the same error field, without a line number; a directory
+// or a read that breaks off counts as unreadable too. An empty
 // file is no error and gives no actions. Carriage returns at line ends do no harm, because Words
 // splits on white space.
 ScriptParse LoadScript(const std::filesystem::path& file)
 {
+    const std::string unreadable = "cannot read the script " + file.string();
+    // Some platforms open a directory like a file, and not every library reports the failed read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return {{}, unreadable};
     std::ifstream in(file);
     if (!in)
-        return {{}, "cannot read the script " + file.string()};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str());
+        return {{}, unreadable};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A failed read must not pass for the end of the file, or a cut-off script would run.
+    if (in.bad())
+        return {{}, unreadable};
+    return ParseScript(text);
 }
 
 }  // namespace driver
